The byte offsets and widths in this file's `Place` tables are typed by hand, and the build checks almost none of them. The only check covers the first pair of the shifted TR-069 places. A mistyped offset can therefore compile, then overwrite a neighbouring field or reach past a record.

The build should refuse any `Place` table with a place outside the CWMP entry or handler record, or with two places colliding where they must stay apart. It should also refuse broken TR-069 shifts and tables whose length no longer matches their bitmap bits. Converter behaviour must stay the same at run time.

The converters here are driven by tables of `Place` triples: a CWMP offset, a handler offset and a width. These numbers are maintained by hand, and the two offsets often differ by amounts that follow no simple rule. The comment on `WLAN_R` shows why: handler bytes 129 to 131 and 138 to 155 are skipped, so the two sides drift apart partway through the table. With tables like that, one wrong digit is easy to type and hard to see in review.

The only compile-time protection today is one `static_assert` on the TR-069 tables. It tests `TR069_SHIFTED[0]` and no other element, and the comment above that table says so. The WLAN, device-info and user-info tables have no check next to them. The copies themselves are probably plain byte copies of the given width, so a wrong entry gives no error: it moves the wrong bytes.

Take the pair `{2281, 2249, 64}` in `TR069_SHIFTED` and suppose someone types 2280 for the CWMP offset. The present assertion still passes, because element 0 is still 1927 against 1895. The field would then start one byte early and share CWMP byte 2280 with the previous place, which starts at 2217 and is 64 bytes wide. Under the new lines, `keepsShift` expects 2249 plus 32, which is 2281, finds 2280 and returns false. The build stops there, and the overlap check rejects the same table independently.

A second example is `WLAN_W_2`, where `{76, 68, 256}` is followed by `{332, 324, 3}`. With width 256 the first of these ends exactly at 332 on the CWMP side and at 324 on the handler side. If the width became 257, it would cover the first byte of its neighbour on both sides. Today that compiles. With the new lines, `wellFormed` is false for the table and the assertion names `WLAN_W_2`.

I want these checks at compile time, not at run time. Every table is `constexpr`, and the record sizes are constants in the included headers, so everything needed is known to the compiler. A run-time test in the copy helpers would cost work on every request and would need an error result for a condition that no requester can cause. It would also show the mistake only when that particular object is accessed.

I considered writing one `static_assert` per element, in the style of the existing one. That would repeat every number, and nobody would remember to extend it when a table grows. A few `constexpr` templates that take the table by array reference deduce its length, so a new row is covered as soon as it is typed. The assertion beside each table then stays short.

The basic check, `inBounds`, requires a nonzero width, an end within `KELTO_CWMP_ENTRY_SIZE` and an end within the handler's record. It also takes the number of leading key bytes that no place may touch. For the WLAN tables this is 8, because the LAN device and WLAN instance are the words at 0 and 4, and a get that overwrote them would change the requester's keys. The device-info, TR-069 and user-info tables pass 0, since they start at the beginning of the entry or have no key region to protect.

The overlap check, `apart`, compares two tables on one chosen side. Passing the same table twice compares it with itself, and the address comparison keeps a place from colliding with itself. Ranges are treated as half-open, so neighbours that merely touch are accepted. This matters, because many of these fields are packed directly against each other. The address comparison is valid in a constant expression, as it only tests equality between elements that exist.

The set-only WLAN tables need different treatment, because they read a CWMP byte twice on purpose. `WLAN_W_1_SET_ONLY` sends CWMP byte 56 to handler byte 54 and CWMP byte 165 to handler byte 165, and `WLAN_W_2_SET_ONLY` sends CWMP byte 73 to handler byte 65. A plain overlap rule on the CWMP side would reject these correct tables. So `secondFeed` requires the reverse on that side: each such place must repeat a CWMP offset and width from the main table. On the handler side its destinations must still be free.

Device information is split over three tables, so checking each one alone is not enough. `DEVICEINFO_READ_ONLY` places handler 1956 for 64 bytes, which ends at 2020, exactly where `DEVICEINFO_WORDS` begins. On the CWMP side, its word at 2976 ends at 2980, where the words start too. I compare the three tables pairwise on both sides, so that a widened field in one of them cannot run into another unnoticed.

Table length is part of the meaning as well, because a bitmap bit selects a place by index. The comment on `DEVICEINFO_WORDS` gives it CWMP bits 18 to 22, which is five entries, and `DEVICEINFO_FIELDS` stands for sixteen. In the user-info setter the loop runs to 6 over `fields`. Fixing those counts means a row added without its bit is refused. For `TR069_SETTABLE`, bit i becomes handler mask bit i + 2, so I cap the table at 30 entries to keep the shift inside 32 bits.

For TR-069 the existing condition on the first handler offset is worth keeping, since the shifted part must begin exactly at `TR069_SHIFT_FROM`. I extend the rest to all pairs and apply the same rule to `TR069_SETTABLE`. There, places below 1895 must have equal offsets and places from 1895 on must differ by 32. A place that straddles 1895 is refused, because no single offset could be right for both parts. The comment that speaks of only the first pair has to change with this.

Nothing changes for callers. No table value is altered and no statement that runs is touched, so `kelto_cwmp_set_deviceinfo` with `1u << 19`, which the tests use, still selects the same word. I have worked through the present numbers by hand against the new conditions: `WLAN_R` ends at handler byte 344, the device-info words end at 2040 and the user-info fields end at 528, each equal to its record size. The bounds therefore have to accept an end equal to the size and reject only a larger one.

The assertions are themselves the regression test, as they are evaluated in every build. To confirm that they reject bad input, it is enough to try a wrong offset, an enlarged width and an extra row locally and see the build stop with the matching message. They cannot tell whether an offset is the right one when it is in bounds and free, or whether two settable rows are in the wrong order. Run-time tests with distinct byte patterns remain the way to pin that down.

@@ -56,12 +56,89 @@
     }
 }
 
+// The checks from here to keepsShift run only at compile time, in the static_asserts beside the
+// tables. A table that breaks one of them stops the build.
+
+// True when each place has a width, starts behind the keyBytes leading bytes of the entry and ends
+// inside both the CWMP entry and the handler's record.
+template <size_t n>
+constexpr bool inBounds(const Place (&places)[n], uint32_t keyBytes, size_t recordSize)
+{
+    for (const Place& p : places) {
+        uint32_t cwmpEnd = uint32_t{p.cwmp} + p.width;
+        uint32_t handlerEnd = uint32_t{p.handler} + p.width;
+        if (p.width == 0 || p.cwmp < keyBytes || cwmpEnd > KELTO_CWMP_ENTRY_SIZE || handlerEnd > recordSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no place of a shares a byte with another place of b. side is &Place::cwmp or
+// &Place::handler. Passing one table twice checks it against itself.
+template <size_t n, size_t m>
+constexpr bool apart(const Place (&a)[n], const Place (&b)[m], uint16_t Place::*side)
+{
+    for (const Place& p : a) {
+        for (const Place& q : b) {
+            if (&p != &q && p.*side < q.*side + q.width && q.*side < p.*side + p.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What every table that stands on its own must satisfy.
+template <size_t n>
+constexpr bool wellFormed(const Place (&places)[n], uint32_t keyBytes, size_t recordSize)
+{
+    return inBounds(places, keyBytes, recordSize) && apart(places, places, &Place::cwmp) &&
+           apart(places, places, &Place::handler);
+}
+
+// For a set-only table: each place reads a CWMP place that first already carries, at the same
+// width, and writes handler bytes that no other place writes.
+template <size_t n, size_t m>
+constexpr bool secondFeed(const Place (&second)[n], const Place (&first)[m], size_t recordSize)
+{
+    for (const Place& s : second) {
+        bool carried = false;
+        for (const Place& f : first) {
+            carried = carried || (f.cwmp == s.cwmp && f.width == s.width);
+        }
+        if (!carried) {
+            return false;
+        }
+    }
+    return inBounds(second, 0, recordSize) && apart(second, second, &Place::handler) &&
+           apart(second, first, &Place::handler);
+}
+
+// True when both offsets are equal below handler offset from, and the CWMP offset is shift bytes
+// further on from there. A place that straddles from is refused.
+template <size_t n>
+constexpr bool keepsShift(const Place (&places)[n], uint32_t from, uint32_t shift)
+{
+    for (const Place& p : places) {
+        uint32_t start = p.handler;
+        bool below = start < from;
+        if (p.cwmp != (below ? start : start + shift) || (below && start + p.width > from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Read-only WLAN view, used only by the get converter. The handler record has bytes the agent does
 // not carry: handler 129 to 131 and 138 to 155 are skipped, so from CWMP 137 on the CWMP place
 // runs behind the handler place.
 constexpr Place WLAN_R[] = {{8, 0, 128},  {136, 128, 1}, {137, 132, 6},  {143, 156, 128}, {271, 284, 32},
                             {304, 316, 4}, {308, 320, 4}, {312, 324, 4},  {316, 328, 4},   {320, 332, 4},
                             {324, 336, 4}, {328, 340, 4}};
+// The LAN device and the WLAN, the words at 0 and 4 of the entry. No WLAN place may touch them.
+constexpr uint32_t WLAN_KEY_BYTES = 8;
+static_assert(wellFormed(WLAN_R, WLAN_KEY_BYTES, KELTO_WLAN_R_RECORD), "WLAN_R: place out of bounds or overlapping");
 
 // Places of WLAN part 1 that go both ways; one CWMP byte also feeds a
 // second handler byte on set.
@@ -73,6 +150,10 @@
 // written to handler 54, and CWMP 165 goes to handler 165 as well as 164. Get never reads handler
 // bytes 54 or 165 back.
 constexpr Place WLAN_W_1_SET_ONLY[] = {{56, 54, 1}, {165, 165, 1}};
+static_assert(wellFormed(WLAN_W_1, WLAN_KEY_BYTES, KELTO_WLAN_W_1_RECORD),
+              "WLAN_W_1: place out of bounds or overlapping");
+static_assert(secondFeed(WLAN_W_1_SET_ONLY, WLAN_W_1, KELTO_WLAN_W_1_RECORD),
+              "WLAN_W_1_SET_ONLY: not a second feed of WLAN_W_1");
 
 // The entry {73, 327, 1} makes get fill CWMP byte 73 from handler byte 327, so on this object CWMP
 // order does not follow handler order.
@@ -81,6 +162,10 @@
                               {343, 340, 1}};
 // On set, CWMP byte 73 goes both to handler 327 (through WLAN_W_2) and to handler 65 here.
 constexpr Place WLAN_W_2_SET_ONLY[] = {{73, 65, 1}};
+static_assert(wellFormed(WLAN_W_2, WLAN_KEY_BYTES, KELTO_WLAN_W_2_RECORD),
+              "WLAN_W_2: place out of bounds or overlapping");
+static_assert(secondFeed(WLAN_W_2_SET_ONLY, WLAN_W_2, KELTO_WLAN_W_2_RECORD),
+              "WLAN_W_2_SET_ONLY: not a second feed of WLAN_W_2");
 
 // DeviceInfo: the sixteen settable fields in CWMP bit order (handler mask
 // bits 1 to 16), at the same place in both records.
@@ -94,13 +179,29 @@
 // CWMP bits 18 to 22, handler mask bits 19 to 23.
 constexpr Place DEVICEINFO_WORDS[] = {{2980, 2020, 4}, {2984, 2024, 4}, {2988, 2028, 4}, {2992, 2032, 4},
                                       {2996, 2036, 4}};
+static_assert(wellFormed(DEVICEINFO_FIELDS, 0, KELTO_DEVICEINFO_RECORD) &&
+                  wellFormed(DEVICEINFO_READ_ONLY, 0, KELTO_DEVICEINFO_RECORD) &&
+                  wellFormed(DEVICEINFO_WORDS, 0, KELTO_DEVICEINFO_RECORD),
+              "DeviceInfo: place out of bounds or overlapping");
+// The get converter fills one entry from all three tables, so they must not collide either.
+static_assert(apart(DEVICEINFO_FIELDS, DEVICEINFO_READ_ONLY, &Place::cwmp) &&
+                  apart(DEVICEINFO_FIELDS, DEVICEINFO_WORDS, &Place::cwmp) &&
+                  apart(DEVICEINFO_READ_ONLY, DEVICEINFO_WORDS, &Place::cwmp),
+              "DeviceInfo: two tables share a CWMP byte");
+static_assert(apart(DEVICEINFO_FIELDS, DEVICEINFO_READ_ONLY, &Place::handler) &&
+                  apart(DEVICEINFO_FIELDS, DEVICEINFO_WORDS, &Place::handler) &&
+                  apart(DEVICEINFO_READ_ONLY, DEVICEINFO_WORDS, &Place::handler),
+              "DeviceInfo: two tables share a handler byte");
+// The setter picks a place by its bit: 0 to 15 in the first table, 18 to 22 in the last.
+static_assert(std::size(DEVICEINFO_FIELDS) == 16 && std::size(DEVICEINFO_WORDS) == 5,
+              "DeviceInfo: table length does not match the bitmap bits");
 
 // TR-069 initialisation parameters: the handler fields from offset 1895 on
 // sit 32 bytes further on in the agent's record.
 constexpr uint32_t TR069_SHIFT_FROM = 1895;
 constexpr uint32_t TR069_SHIFT = 32;
 // Each CWMP place here is its handler place plus TR069_SHIFT, e.g. handler 2316 goes to CWMP 2348.
-// The static_assert below checks only the first pair.
+// The static_asserts below check this for every pair.
 constexpr Place TR069_SHIFTED[] = {{1927, 1895, 1},  {1928, 1896, 33}, {1961, 1929, 256}, {2217, 2185, 64},
                                    {2281, 2249, 64}, {2348, 2316, 4},  {2352, 2320, 32},  {2384, 2352, 1}};
 // The settable fields in bit order; bit i is handler mask bit i + 2.
@@ -109,7 +210,15 @@
                                     {576, 576, 256},  {832, 832, 256},  {1088, 1088, 1},  {1092, 1092, 4},
                                     {1096, 1096, 4},  {1100, 1100, 256}, {1356, 1356, 256}, {1612, 1612, 1},
                                     {320, 320, 256},  {1829, 1829, 33}};
-static_assert(TR069_SHIFTED[0].handler == TR069_SHIFT_FROM && TR069_SHIFTED[0].cwmp == TR069_SHIFT_FROM + TR069_SHIFT);
+static_assert(wellFormed(TR069_SHIFTED, 0, KELTO_TR069_INIT_PARA_SIZE) &&
+                  wellFormed(TR069_SETTABLE, 0, KELTO_TR069_INIT_PARA_SIZE),
+              "TR-069: place out of bounds or overlapping");
+static_assert(TR069_SHIFTED[0].handler == TR069_SHIFT_FROM &&
+                  keepsShift(TR069_SHIFTED, TR069_SHIFT_FROM, TR069_SHIFT) &&
+                  keepsShift(TR069_SETTABLE, TR069_SHIFT_FROM, TR069_SHIFT),
+              "TR-069: CWMP and handler offsets do not follow the shift");
+// Handler mask bit i + 2 must exist in 32 bits.
+static_assert(std::size(TR069_SETTABLE) <= 30, "TR-069: more settable fields than mask bits");
 
 }  // namespace
 
@@ -301,6 +410,9 @@
     uint8_t record[KELTO_USERINFO_RECORD] = {};
     constexpr Place fields[] = {{0, 0, 256}, {256, 256, 256}, {512, 512, 4},
                                 {516, 516, 4}, {520, 520, 4},   {524, 524, 4}};
+    static_assert(wellFormed(fields, 0, KELTO_USERINFO_RECORD), "user info: place out of bounds or overlapping");
+    // Bit 5 must stay the result word.
+    static_assert(std::size(fields) == 6 && fields[5].cwmp == 524, "user info: table does not match the bitmap bits");
     uint32_t mask = 0;
     for (unsigned bit = 0; bit < 6; ++bit) {
         if ((bitmap & (1u << bit)) != 0) {
